The context-menu entries we write cover Dolphin and Nautilus, plus a general desktop entry with actions. Someone who uses Nemo, Thunar or PCManFM gets no context-menu files made for that file manager, although each of them reads per-user files from the same data folder. Whenever we write our entries, also write every action for Nemo as a script, for Thunar in its "Send To" menu, and for PCManFM as a custom action. The last two should be offered for the same picture and folder types as the existing menus, and the reported list of files should include the additions.

Registration currently produces three kinds of output: the desktop entry that doubles as the marker, a Dolphin service menu, and one executable script per action under the Nautilus scripts folder. Nothing is written to the places where Nemo, Thunar or PCManFM look for per-user additions. Someone on one of those file managers may still find the program through the desktop entry's MIME types, but the one-click actions have no file made for that file manager.

All three can be served from the data folder that the class already receives, which is why I pick them. Nemo runs scripts from `nemo/scripts`, Thunar fills its "Send To" menu from desktop files in `Thunar/sendto`, and PCManFM reads custom actions from `file-manager/actions`. A file manager whose settings live in the configuration folder would need a second root path, and a single settings file shared with the user's own commands would need merging. I leave both kinds out.

Nemo is the easy case. It follows the Nautilus script convention: the selected local files and folders arrive as arguments, and a subfolder of the scripts folder becomes a submenu. The text from `NautilusScript` therefore works unchanged, with its shell quoting and its `"$@"`. I only need a second path, and the comment in that function should say that both programs rely on the text. Nemo also has its own action files, but their quoting of selected paths is an option inside the file, and I trust the script's argument passing more for file names with odd characters.

Thunar's "Send To" menu shows one item per desktop file, so a single file with several desktop actions would not give the user the presets. I write one small `Type=Application` entry per action, with the action's name, the icon, the MIME list and an Exec line. These files live outside `applications`, so they should not appear in the application launcher, and I see no need for a `NoDisplay` key.

PCManFM uses a different layout. The `[Desktop Entry]` group has `Type=Action` and names a profile, and the profile group holds `MimeTypes` and `Exec`. One profile is enough, because every action applies to the same kinds of selection. The key is spelled `MimeTypes` there and `MimeType` in the Thunar entry, so the two texts cannot simply share a body. Two short builders are clearer than one with switches for the differences.

The action's name needs care in the PCManFM file. In that format the label can contain percent parameters, just as the command can. A name such as "Resize to 50 % with Brisklume" would leave a lone percent sign that the file manager may drop or misread. I double it in the label before passing it to `DesktopValue`. The Thunar entry has a plain desktop-entry name with no such expansion, so doubling there would show two percent signs to the user.

For the commands I reuse `ExecLine(action, "%F")`. The header describes the Exec quoting as double quotes with special characters escaped and percent signs doubled, followed by the desktop-entry string escapes, and both new formats are key files that take a quoted command with `%F`. `ExecLine` is a private member, so the free builders receive its result as a string. That lets me keep the builders in the anonymous namespace and leave the class declaration alone.

Take the data folder `/data`, the executable `/usr/bin/brisklume`, and a single action with the id `resize-half` and the name "Resize to 50 % with Brisklume". Today `Files()` returns three paths: the marker, `/data/kio/servicemenus/brisklume.desktop`, and the Nautilus script. With the new loop it returns six. The additions are `/data/nemo/scripts/Brisklume/Resize to 50 % with Brisklume`, `/data/Thunar/sendto/brisklume-resize-half.desktop` and `/data/file-manager/actions/brisklume-resize-half.desktop`.

For the same action, the Thunar file contains `Name=Resize to 50 % with Brisklume`, and the PCManFM file contains `Name=Resize to 50 %% with Brisklume`, which the user should see with one percent sign. Both carry the full value of `kMimeTypes`, including `inode/directory`, so folders are offered as well as pictures. A name without a percent sign comes out the same in both files.

The Thunar and PCManFM folders are shared with other programs, so a bare `open.desktop` could collide with someone else's file. I prefix the action id with `brisklume-` and use the id, not the display name, because the header limits ids to letters, digits and hyphens. The Nemo script keeps the display name as its file name, since that is what the scripts menu shows, and it sits in its own `Brisklume` subfolder as the Nautilus one does.

In `Register` the new files are written in a second loop, after the Dolphin menu and all the Nautilus scripts, and before the marker. The marker has to stay last, so that an interrupted registration is repeated. The cost is that an unwritable Nemo, Thunar or PCManFM folder now also stops the marker from being written. That is the rule already applied to the existing folders, and the separate loop at least ensures that the Dolphin and Nautilus files are finished first. The Nemo script gets the executable permissions, while the two desktop-style files only need to be readable.

I write the files whether or not the file manager is installed, as the present code does for Dolphin and Nautilus. Detecting installed programs would add guesswork, and a file manager installed later would then find nothing, because the marker would already exist. Small unused files in the user's data folder are the better trade.

The registration check stays as it is. A profile whose marker already names this executable therefore does not receive the additions until the marker is removed or the program moves. Checking for missing files at each start would bring back scripts that a user deleted on purpose, and it would contradict the documented rule that the files are written again only when the marker has gone or names another executable. The header's list of written files should be extended separately.

The tests already go through `Files()` and expect each path to exist after `EnsureRegistered`, so the new paths come under that check without further work. More specific cases should pin down that the Nemo script equals `NautilusScript(action)` and is executable, that both desktop-style files carry the MIME list and the same Exec line as the marker's matching action, and that the percent sign is doubled only in the PCManFM name. A syntax check of the Thunar entry with `desktop-file-validate` would also be sensible.

@@ -1,8 +1,9 @@
 /*
  * Writes per-user context-menu entries for desktop file managers under a data folder: a desktop
- * entry with actions, which is also the marker, a Dolphin service menu, and one Nautilus shell
- * script per action. Each file's text is built in memory from the action list and the executable
- * path. Arguments are quoted either by desktop-entry Exec rules or for a POSIX shell. Each file is
+ * entry with actions, which is also the marker, a Dolphin service menu, and four files per action:
+ * a shell script for Nautilus, the same script for Nemo, a Thunar "Send To" entry and a PCManFM
+ * custom action. Each file's text is built in memory from the action list and the executable path.
+ * Arguments are quoted either by desktop-entry Exec rules or for a POSIX shell. Each file is
  * written through a temporary file and a rename. EnsureRegistered writes everything only when the
  * marker lacks a line naming this executable, and it swallows any failure.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The same list goes into both the desktop entry and the Dolphin menu, so both offer their actions
-// for the same types.
+// The same list goes into the desktop entry, the Dolphin menu, the Thunar entries and the PCManFM
+// actions, so all of them offer their actions for the same types.
 constexpr char kMimeTypes[] =
     "image/jpeg;image/png;image/bmp;image/x-bmp;image/x-ms-bmp;image/gif;inode/directory;";
 // IsRegistered compares whole lines against this key followed by the escaped executable path, so
@@ -52,6 +53,46 @@
   return out;
 }
 
+// A Thunar "Send To" entry for one action. That menu shows one item per desktop file, so each
+// action needs a file of its own. execLine is a complete "Exec=" line with its newline.
+std::string ThunarSendToEntry(const ShellAction& action, const std::string& execLine) {
+  std::string text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=" +
+      DesktopValue(action.name) +
+      "\n"
+      "Icon=brisklume\n"
+      "Terminal=false\n"
+      "MimeType=" +
+      std::string(kMimeTypes) + "\n";
+  return text + execLine;
+}
+
+// A PCManFM custom action. The first group says what the menu shows; the profile group says for
+// which files it is shown and what it runs. execLine is the same as for ThunarSendToEntry.
+std::string PcmanfmAction(const ShellAction& action, const std::string& execLine) {
+  // The label may hold percent parameters in this format, so "50 %" is written as "50 %%".
+  std::string label;
+  for (char c : action.name) {
+    if (c == '%') label += '%';
+    label += c;
+  }
+  std::string text =
+      "[Desktop Entry]\n"
+      "Type=Action\n"
+      "Name=" +
+      DesktopValue(label) +
+      "\n"
+      "Icon=brisklume\n"
+      "Profiles=selection;\n"
+      "\n"
+      "[X-Action-Profile selection]\n"
+      "MimeTypes=" +
+      std::string(kMimeTypes) + "\n";
+  return text + execLine;
+}
+
 // Writes beside the target and renames over it, so a reader never sees half
 // a file.
 void WriteTextFile(const fs::path& path, const std::string& text, fs::perms perms) {
@@ -79,6 +120,25 @@
 constexpr fs::perms kExecutable =
     kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// Nemo shows the file name in its Scripts menu and the folder as a submenu, as Nautilus does.
+fs::path NemoScriptPath(const fs::path& dataHome, const ShellAction& action) {
+  return dataHome / "nemo" / "scripts" / "Brisklume" / action.name;
+}
+
+// Thunar and PCManFM keep the files of all programs in one folder each, so the name carries a
+// prefix to stay clear of the others.
+std::string PrefixedDesktopFileName(const ShellAction& action) {
+  return "brisklume-" + action.id + ".desktop";
+}
+
+fs::path ThunarSendToPath(const fs::path& dataHome, const ShellAction& action) {
+  return dataHome / "Thunar" / "sendto" / PrefixedDesktopFileName(action);
+}
+
+fs::path PcmanfmActionPath(const fs::path& dataHome, const ShellAction& action) {
+  return dataHome / "file-manager" / "actions" / PrefixedDesktopFileName(action);
+}
+
 }  // namespace
 
 std::vector<ShellAction> DefaultShellActions() {
@@ -145,6 +205,11 @@
   std::vector<fs::path> files{MarkerFile(),
                               dataHome_ / "kio" / "servicemenus" / "brisklume.desktop"};
   for (const auto& action : actions_) files.push_back(NautilusScriptPath(action));
+  for (const auto& action : actions_) {
+    files.push_back(NemoScriptPath(dataHome_, action));
+    files.push_back(ThunarSendToPath(dataHome_, action));
+    files.push_back(PcmanfmActionPath(dataHome_, action));
+  }
   return files;
 }
 
@@ -215,7 +280,8 @@
 }
 
 std::string ShellIntegration::NautilusScript(const ShellAction& action) const {
-  // Nautilus passes the selected local files and folders as arguments.
+  // Nautilus and Nemo both pass the selected local files and folders as arguments, so the same
+  // text serves as the script for either.
   std::string text = "#!/bin/sh\n# " + action.name + "\nexec " + ShellQuote(executable_.string());
   for (const auto& option : action.switches) text += " " + ShellQuote(option);
   // "$@" passes each selected path as its own argument, with spaces intact.
@@ -226,9 +292,18 @@
   // The marker goes last: a registration cut short is done again next time.
   WriteTextFile(dataHome_ / "kio" / "servicemenus" / "brisklume.desktop", DolphinServiceMenu(),
                 kExecutable);
-  // Scripts need execute permission so Nautilus can run them; the desktop entry is only readable.
+  // Scripts need execute permission so Nautilus and Nemo can run them; the desktop entry, the
+  // Thunar entries and the PCManFM actions are only readable.
   for (const auto& action : actions_)
     WriteTextFile(NautilusScriptPath(action), NautilusScript(action), kExecutable);
+  for (const auto& action : actions_) {
+    const std::string execLine = ExecLine(action, "%F");
+    WriteTextFile(NemoScriptPath(dataHome_, action), NautilusScript(action), kExecutable);
+    WriteTextFile(ThunarSendToPath(dataHome_, action), ThunarSendToEntry(action, execLine),
+                  kReadable);
+    WriteTextFile(PcmanfmActionPath(dataHome_, action), PcmanfmAction(action, execLine),
+                  kReadable);
+  }
   WriteTextFile(MarkerFile(), DesktopEntry(), kReadable);
 }
 
